Bridge operations without a result leave no trace on our side, so a wrong method name or two swapped numbers are hard to spot. Have each of them write a diagnostic line with its method and arguments before the plugin runs, without exposing the contents of texts.

Call fetches the plugin with VornPlugin::Entry() and passes the method name and the argument list to CallBridge. CallBridge returns void, so nothing at this point shows what was sent. The method is a plain string and the arguments are matched by position, which means the compiler cannot catch a misspelt method or two ints in the wrong order. Call already holds both the method and the arguments, so it is the natural place for a diagnostic line. One statement there serves every operation that goes through it, whereas logging in the individual members would repeat the same code many times.

I do not want to print the arguments unfiltered. Texts can carry user data or saved data, and these have no place in a log. A text therefore appears only as its length in bytes, which still shows whether it is empty and which position it holds. Every other kind of argument goes through VornPluginArgText, which gives ints in decimal, booleans as true or false, and "null" or "callback" for the rest. Ints are where a silent swap is most likely, so their values need to be readable.

Take the method nativeAdShow with the texts "banner1" and "home" and the ints 320, 50, 0 and 100. Today this reaches CallBridge and writes nothing here. With the change, stderr first gets "VornHwSDKAndroid: nativeAdShow(text[7], text[4], 320, 50, 0, 100)", and then the same call follows. The method login with an empty list gives "VornHwSDKAndroid: login()", and an empty text shows as text[0].

The line is written before Entry() is called, so a plugin call that hangs or throws is still named in the output. I build the whole line first and write it with a single fputs, so that calls from several threads are unlikely to mix their output. I use stderr because it needs only the standard library. It serves runs against the stand-in plugin, while on a phone stderr is probably discarded. A test should pin down that CallBridge still receives the same method and arguments, that ints appear in order, and that the contents of a text are absent from the output.

@@ -7,6 +7,10 @@
  */
 #include "publisher/plugin/vorn_hw_sdk_android.h"
 
+#include <cstdio>
+#include <string>
+#include <variant>
+
 #include "publisher/plugin/vorn_plugin.h"
 
 // The one shared bridge object; it has no data members, so callers share no state through it.
@@ -14,10 +18,29 @@
 
 namespace {
 
+// One argument as the diagnostic line shows it. Texts may hold user data, so only their length in
+// bytes appears.
+std::string LogText(const VornPluginArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        return "text[" + std::to_string(text->size()) + "]";
+    }
+    return VornPluginArgText(arg);
+}
+
 // The pointer from Entry() is a temporary that lives until the whole expression ends, which keeps
 // the plugin alive during the call even if another thread installs a new one. Methods without
-// parameters use the empty default list.
+// parameters use the empty default list. The diagnostic line comes first, so a call that does not
+// return is still named.
 void Call(std::string_view method, VornPluginArgs args = {}) {
+    std::string line = "VornHwSDKAndroid: ";
+    line.append(method).append("(");
+    const char* separator = "";
+    for (const VornPluginArg& arg : args) {
+        line.append(separator).append(LogText(arg));
+        separator = ", ";
+    }
+    line.append(")\n");
+    std::fputs(line.c_str(), stderr);
     VornPlugin::Entry()->CallBridge(method, args);
 }
 
